A reopen of a panel that still holds its port first finishes a line that was cut short, but that step sits outside the caller's terms. Its time is not counted against the time-out, so a stalled device can make the call last noticeably longer than asked. A wake-up during that step is swallowed: the rest of the line is dropped and the tries go on. I want the time-out to cover the whole reopen, and a wake-up there to give OSTREL_WOKEN. Whenever a wake-up ends a reopen before its first try, the unsent rest must be kept. Opening and closing should behave as they do now.

panel_do_reopen begins with finish_rest(p, timeout_ms) and only afterwards takes begun from the clock. Everything the function later compares with timeout_ms is measured from that begun, or added up in paused_ms. The time spent pushing out the rest of a cut line therefore belongs to the call but is missing from its accounting.

The size of the overrun follows from the bound in finish_rest, which is the smaller of write_timeout_ms and limit_ms. Take a device that accepts no bytes, a write time-out of 1000 ms, and a reopen with a timeout_ms of 3000 on a port that never opens. Today the rest uses 1000 ms, then the count starts from zero and runs for 3000 ms, so the call lasts about 4000 ms. With a timeout_ms of 1000 it lasts about 2000 ms, twice what was asked.

The second fault is about wake-ups. finish_rest receives a result from send_rest, but it only separates OSTREL_OK and a closed link from everything else. OSTREL_WOKEN falls into the same path as a time-out: the warning is said, the rest is forgotten, and the function returns void. panel_do_reopen cannot tell that a wake-up was consumed, so it goes on to pause and try the port. Yet the interface promises that a wake-up makes a waiting reopen return OSTREL_WOKEN, and both pauses in this function already honour that.

Suppose a wake-up arrives 200 ms into that first step, with the port still open. Today the line loses its rest and the call carries on with its tries, perhaps for ever when timeout_ms is PANEL_REOPEN_FOREVER. What I want is OSTREL_WOKEN at about 200 ms, with rest_pos and rest_end still describing what the panel is owed, so that the next write can finish the line.

There is a related case in the pause before the first try. The rest is dropped before that pause, and the pause can itself end with OSTREL_WOKEN while the old port is still held. The caller then has an open port on which half a line went out and whose remainder has been forgotten, so the next line would probably be read by the panel as a continuation of it. For example, with a write time-out of 100 ms and a previous try 50 ms before the call, the rest is given up after 100 ms and a pause of about 350 ms follows, which leaves plenty of room for a wake-up. The drop has to move behind that pause.

So finish_rest really does two things, and the reopen needs them apart. I split it into flush_rest, which sends within a bound and returns what send_rest says, and drop_rest, which gives the warning and forgets whatever is still unsent. finish_rest stays as the two in sequence for callers that let go of the port no matter what. It passes write_timeout_ms as the limit, so the bound is the same as the one its default argument of UINT32_MAX produced before.

I considered letting finish_rest return a flag and keeping the rest when woken. That would either change the path that opens and closes use, or need a parameter saying whether to keep the rest. It would also not help with the later pause, where the decision to drop has to wait until the pause is over. Two small functions express the order directly.

For opens and closes the result must be the same as now. When the link is closed or nothing is owed, both halves do nothing. When send_rest succeeds, it has emptied the rest, so drop_rest finds rest_pos equal to rest_end and stays silent. When the link is lost during the write, is_open is false and no warning is given, just as today. A wake-up during a close still ends the write and drops the rest with the warning; I leave that alone, because a close has no result through which to report it.

For the accounting, I put the limit, the starting time and the sum of the pauses into one record, reopen_time, created before flush_rest runs. The present rule stays: the time used is what the pauses asked for, or what the clock says when that is more. That rule matters wherever a pause returns without the clock having moved as far, so replacing it with a plain deadline would risk an endless loop there. The existing ms_left takes only a deadline, which is why I do not reuse it.

The two pauses in the function now repeat the same steps by hand: clamp to the limit, call com_pause, check for COM_WOKEN, add to paused_ms. They clamp differently, though, since the first one compares with the whole timeout_ms and the second with what is left. Once the time before the first pause counts, the first must use what is left as well. A single reopen_pause does this for both, and reopen_left returns PANEL_REOPEN_FOREVER when there is no limit, so taking the minimum works without a special case.

The edge cases at zero need care. With timeout_ms at 0, flush_rest gets a bound of 0, the first pause is cut to 0 and skipped, one try is made, and then reopen_left is 0 and the result is OSTREL_TIMEOUT. This is still a single try that never waits between tries. If the cut line uses up the entire limit, the port is still tried once before the time-out is reported, so in the 1000 ms example the call makes one try and ends at about 1000 ms, leaving aside what the try itself takes.

The clock is read once for the check against zero and once more inside reopen_pause, so the last millisecond can vanish between the two. The pause is then skipped, one more try is made, and the next check ends the call. That is harmless, and it fits the present intention that the last try comes when the time is up. The distance between tries across calls is kept too: next_try_in applies the same 500 ms interval to last_reopen, only measured after the cut line was dealt with, so time already spent there shortens the pause.

Both elapsed times are whole milliseconds from a time point until now, so a small ms_since next to ms_left serves both. It gives 0 for a time point in the future. The present check on last_reopen skips the pause for a negative difference, whereas the new form would wait a full interval. With steady_clock and a last_reopen that is itself taken from clock::now(), that case does not arise.

Tests should hold a stalled link with a cut line and a port that refuses to open, and check that the reopen ends close to timeout_ms rather than later by the write time-out. A second test should wake the call during the write, expect OSTREL_WOKEN without the dropped-rest warning, and then see the next set finish the old line first. A third should wake it in the pause before the first try and expect the same. A close with a rest that cannot go out should still give its warning, and it remains to be checked that no existing test relies on the reopen continuing after a wake-up.

@@ -20,6 +20,12 @@
 uint32_t ms_left(clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Whole milliseconds gone by since then; 0 while then is still to come.
+uint64_t ms_since(clock::time_point then) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - then);
+    return gone.count() > 0 ? static_cast<uint64_t>(gone.count()) : 0;
 }
 
 bool holds_line_end(const char *text) {
@@ -162,15 +168,33 @@
     query->owed_count = 0;
 }
 
-// Before a port the panel still holds is let go, the rest of a cut line goes out within the
-// write time-out (or limit_ms, when shorter); a rest that cannot is dropped, and said.
-void finish_rest(ostrel_panel *p, uint32_t limit_ms = UINT32_MAX) {
-    if (!p->link.is_open || p->host.rest_pos == p->host.rest_end) return;
-    const int finished = send_rest(
+// Whether the panel holds a port on which a cut line still waits for its rest.
+bool owes_rest(const ostrel_panel *p) {
+    return p->link.is_open && p->host.rest_pos != p->host.rest_end;
+}
+
+// Sends the rest of a cut line over a port the panel still holds, within the write time-out
+// (or limit_ms, when shorter): OSTREL_OK when there is none to send or it went out, else what
+// send_rest gives. A rest that did not go out over a port still open is kept.
+int flush_rest(ostrel_panel *p, uint32_t limit_ms) {
+    if (!owes_rest(p)) return OSTREL_OK;
+    return send_rest(
         p, clock::now() + std::chrono::milliseconds(std::min(p->write_timeout_ms, limit_ms)));
-    if (finished == OSTREL_OK || !p->link.is_open) return;
+}
+
+// Gives up the rest of a cut line that did not go out over the port about to be let go, and
+// says so.
+void drop_rest(ostrel_panel *p) {
+    if (!owes_rest(p)) return;
     trace_say(&p->sink, OSTREL_TRACE_WARNING, "Warning: cut line not finished! rest dropped");
     forget_rest(&p->host);
+}
+
+// Before a port the panel still holds is let go whatever happens, the rest of a cut line goes
+// out within the write time-out; a rest that cannot is dropped, and said.
+void finish_rest(ostrel_panel *p) {
+    flush_rest(p, p->write_timeout_ms);
+    drop_rest(p);
 }
 
 int started(ostrel_panel *p) {
@@ -179,6 +203,40 @@
     forget_rest(&p->host);
     forget_queries(&p->query);
     return p->link.is_open ? OSTREL_OK : OSTREL_OPEN_FAILED;
+}
+
+// The time one reopen has used of its caller's limit, counted from its first step.
+struct reopen_time {
+    uint32_t limit_ms;       // PANEL_REOPEN_FOREVER: no limit
+    clock::time_point begun; // when the call began
+    uint64_t paused_ms;      // what its pauses asked for
+};
+
+// Milliseconds a reopen has left; PANEL_REOPEN_FOREVER without a limit, 0 once it is used up.
+// The time used is what the pauses asked for, or what the clock says when that is more.
+uint32_t reopen_left(const reopen_time &spent) {
+    if (spent.limit_ms == PANEL_REOPEN_FOREVER) return PANEL_REOPEN_FOREVER;
+    const uint64_t used = std::max(spent.paused_ms, ms_since(spent.begun));
+    return used < spent.limit_ms ? static_cast<uint32_t>(spent.limit_ms - used) : 0;
+}
+
+// Pauses a reopen for ms, or for what its limit leaves when that is less, so that the last try
+// comes when the time is up, not after it; false when a wake-up ended the pause.
+bool reopen_pause(ostrel_panel *p, reopen_time *spent, uint32_t ms) {
+    const uint32_t pause = std::min(ms, reopen_left(*spent));
+    if (pause == 0) return true;
+    if (com_pause(&p->link, pause) == COM_WOKEN) return false;
+    spent->paused_ms += pause;
+    return true;
+}
+
+// Milliseconds until an interval has passed since the port was last tried; 0 when it has, or
+// when no reopen has tried it.
+uint32_t next_try_in(const host_state &host) {
+    if (!host.reopen_tried) return 0;
+    const uint64_t since = ms_since(host.last_reopen);
+    if (since >= PANEL_REOPEN_INTERVAL_MS) return 0;
+    return PANEL_REOPEN_INTERVAL_MS - static_cast<uint32_t>(since);
 }
 
 // The default panel's trace: each line on standard output as it happens.
@@ -259,24 +317,15 @@
 }
 
 int panel_do_reopen(ostrel_panel *p, uint32_t timeout_ms) {
-    finish_rest(p, timeout_ms);
-    const clock::time_point begun = clock::now();
-    // The time waited is what the pauses asked for, or what the clock says when that is more.
-    uint64_t paused_ms = 0;
+    // The limit counts from here: finishing a cut line uses up the same time as the tries.
+    reopen_time spent{timeout_ms, clock::now(), 0};
+    // A wake-up ends the call here too; the port is still held, so the cut line keeps its rest.
+    if (flush_rest(p, timeout_ms) == OSTREL_WOKEN) return OSTREL_WOKEN;
     // Tries stay an interval apart also across calls, so a port that opens and is lost again
     // at once is not tried in a tight loop.
-    if (p->host.reopen_tried) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(begun - p->host.last_reopen);
-        if (since.count() >= 0 && since.count() < PANEL_REOPEN_INTERVAL_MS) {
-            uint32_t pause = PANEL_REOPEN_INTERVAL_MS - static_cast<uint32_t>(since.count());
-            if (timeout_ms != PANEL_REOPEN_FOREVER && pause > timeout_ms) pause = timeout_ms;
-            if (pause > 0) {
-                if (com_pause(&p->link, pause) == COM_WOKEN) return OSTREL_WOKEN;
-                paused_ms += pause;
-            }
-        }
-    }
+    if (!reopen_pause(p, &spent, next_try_in(p->host))) return OSTREL_WOKEN;
+    // The first try lets go of the port held, so only now is an unsent rest given up.
+    drop_rest(p);
     for (;;) {
         p->host.reopen_tried = true;
         p->host.last_reopen = clock::now();
@@ -285,18 +334,8 @@
         if (tried == COM_NO_DEVICE) return OSTREL_NOT_OPEN;
         // A name that does not read never opens, however long the call would try.
         if (tried == COM_BAD_NAME) return OSTREL_BAD_ARGUMENT;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
-        const uint64_t waited =
-            std::max(paused_ms, static_cast<uint64_t>(elapsed.count() > 0 ? elapsed.count() : 0));
-        uint32_t pause = PANEL_REOPEN_INTERVAL_MS;
-        if (timeout_ms != PANEL_REOPEN_FOREVER) {
-            if (waited >= timeout_ms) return OSTREL_TIMEOUT;
-            // The last try comes when the time is up, not after it.
-            if (timeout_ms - waited < pause) pause = static_cast<uint32_t>(timeout_ms - waited);
-        }
-        if (com_pause(&p->link, pause) == COM_WOKEN) return OSTREL_WOKEN;
-        paused_ms += pause;
+        if (reopen_left(spent) == 0) return OSTREL_TIMEOUT;
+        if (!reopen_pause(p, &spent, PANEL_REOPEN_INTERVAL_MS)) return OSTREL_WOKEN;
     }
 }
 
